Tick labels are always written in plain decimal notation, so an axis that runs to ten million or spans only a few millionths gets long strings of zeros that crowd the plot and are hard to read. Such axes should use short exponent labels such as 4e+06 instead, with one notation along the whole axis. Axes with short labels, or where an exponent would save nothing, keep their present labels.

tickLabel formats each value with "%.*f" and the decimals that tickDecimals derives from the step. That suits values of ordinary size, but the label grows with the magnitude of the value, or with the number of decimals when the step is tiny. On an axis from 0 to 10000000 with step 2000000, the last label is the eight characters 10000000. On an axis from 0 to 0.00001 with step 0.000002, even zero is written as 0.000000. The y labels are right-aligned just left of their ticks, so every extra character pushes them further towards the y-axis label. The x labels are centred under their ticks and probably run into their neighbours once they are long enough.

The choice of notation has to belong to the axis and not to the single value. If tickLabel decided from each value alone, the first axis would show 8000000 next to 1.0e+07, which is worse than either notation used throughout. So tickLabel needs the limits as well as the step, and drawXTicks and drawYTicks now pass the whole Axis. Using "%g" would be shorter to write, but it picks its notation per value, and its default precision could make neighbouring ticks look equal on a narrow range far from zero.

An exponent label needs enough mantissa digits to keep the ticks apart. That number is the difference between the decimal exponents of the value and of the step, held between 0 and 12. With step 2000000, the tick at 4000000 needs no decimals and becomes 4e+06, while 10000000 needs one and becomes 1.0e+07. With step 0.000002, the tick at 0.000004 goes from 0.000004 to 4e-06, and the one at 0.00001 goes from 0.000010 to 1.0e-05. A small bias inside both floor calls protects exact powers of ten from rounding error in the logarithm. Zero has no logarithm, so it is written as a bare 0. The existing step that turns a tiny rounding residue into zero has to stay ahead of that, because otherwise the residue itself would appear with an exponent.

Length alone is not a sufficient test. An axis from 10000000 to 10000005 with step 1 also has eight-character labels, but telling its ticks apart with an exponent takes 1.0000000e+07, which is longer. I therefore switch only when the longer plain limit label exceeds seven characters and the longer exponent limit label is shorter than it. Residue numbers, and couplings and shifts of ordinary size, should stay well below that limit, so the usual plots probably look the same as today.

Tests should pin down the labels 0, 4e+06 and 1.0e+07 on the large axis, the matching labels on the small one, and plain labels on the axis from 10000000 to 10000005. An axis from 0 to 1000000 with step 200000 makes a good boundary case, because its longest label has exactly seven characters and must stay plain. A negative axis is worth adding too, since the minus sign counts towards the length: -2000000 has eight characters and becomes -2e+06 when the step is 1000000.

@@ -58,11 +58,46 @@
     return std::fabs(value - a.lo) < 1e-9 * a.step || std::fabs(value - a.hi) < 1e-9 * a.step;
 }
 
-void tickLabel(char* text, int size, double value, double step) {
+// The two notations of a tick label. Both return the length of the text.
+int plainLabel(char* text, int size, double value, double step) {
+    return std::snprintf(text, size, "%.*f", tickDecimals(step), value);
+}
+
+int exponentLabel(char* text, int size, double value, double step) {
+    if (value == 0.0) return std::snprintf(text, size, "0");
+    // The mantissa reaches down to the leading digit of the step. Example: 10000000 with step
+    // 2000000 needs one decimal and gives "1.0e+07".
+    double digits = std::floor(std::log10(std::fabs(value)) + 1e-9) -
+                    std::floor(std::log10(step) + 1e-9);
+    int decimals = static_cast<int>(std::fmin(std::fmax(digits, 0.0), 12.0));
+    return std::snprintf(text, size, "%.*e", decimals, value);
+}
+
+// Whether the labels of an axis are written with exponents: the plain ones are long and the
+// exponents make them shorter. Decided from the limits, so one axis never mixes notations.
+bool usesExponent(const Axis& a) {
+    constexpr int kLongestPlain = 7;
+    const double limits[] = {a.lo, a.hi};
+    int plain = 0, exponent = 0;
+    for (double limit : limits) {
+        char text[64];
+        int length = plainLabel(text, sizeof text, limit, a.step);
+        if (length > plain) plain = length;
+        length = exponentLabel(text, sizeof text, limit, a.step);
+        if (length > exponent) exponent = length;
+    }
+    return plain > kLongestPlain && exponent < plain;
+}
+
+void tickLabel(char* text, int size, double value, const Axis& a) {
     // Values that should be zero but carry rounding error, such as -1e-17, would otherwise print
-    // as "-0.0".
-    if (std::fabs(value) < step * 1e-6) value = 0.0;
-    std::snprintf(text, size, "%.*f", tickDecimals(step), value);
+    // as "-0.0", or as themselves with an exponent.
+    if (std::fabs(value) < a.step * 1e-6) value = 0.0;
+    if (usesExponent(a)) {
+        exponentLabel(text, size, value, a.step);
+    } else {
+        plainLabel(text, size, value, a.step);
+    }
 }
 
 void drawXTicks(FILE* out, const Panel& p) {
@@ -75,7 +110,7 @@
         if (!onFrame(p.x, value)) svgLine(out, px, p.top, px, bottom, "grid");
         svgLine(out, px, bottom, px, bottom + kTickLength, "tick");
         char text[64];
-        tickLabel(text, sizeof text, value, p.x.step);
+        tickLabel(text, sizeof text, value, p.x);
         // The label baseline sits 13 units below the tick mark.
         svgText(out, px, bottom + kTickLength + 13, "tick-label", "middle", text);
     }
@@ -89,7 +124,7 @@
         if (!onFrame(p.y, value)) svgLine(out, p.left, py, right, py, "grid");
         svgLine(out, p.left - kTickLength, py, p.left, py, "tick");
         char text[64];
-        tickLabel(text, sizeof text, value, p.y.step);
+        tickLabel(text, sizeof text, value, p.y);
         // Right-aligned 3 units left of the tick; the +4 roughly centres the text on the line.
         svgText(out, p.left - kTickLength - 3, py + 4, "tick-label", "end", text);
     }
